When a check in the damaged-PSD tests fails, its message rarely says enough to find the fault. A wrong picture is reported by row only, without the column or the two values. A cut is given as a bare byte offset, and when psd-tools disagrees, its reason is lost. We want these failures to name the channel and row where the cut falls, the first wrong byte with its actual and expected value, how far the damage spreads, and what psd-tools said. A picture whose byte count differs from the whole file's should fail with both counts. No existing check may be loosened.

These tests damage a document at many places and compare what the reader shows with what the whole file shows. The pass or fail decision is careful, but the messages are thin. Whoever reads a failure has to rebuild the row layout by hand before knowing which channel and row are involved, so I want the messages to carry that information.

The central check is `ShowsRows`. Its `expect` lambda stops at the first differing byte and reports only `What`, the row `i / row` and the number of whole rows. It has the index and both byte values at hand and drops them. The values matter: a 0 where a colour belongs suggests a row that was never decoded, while another colour suggests a row decoded from the wrong offset. Those are different faults in a reader, and today they read the same.

Take an example with rows of 21 bytes, one byte per pixel, where five rows should be shown with value 70 but the load leaves the fifth at 0. The present message is "pixels of row 4 differ (5 rows whole)". With the new lines it is "pixels: 21 bytes differ, in rows 4 to 4 (5 rows whole): row 4, column 0, byte 0 of the pixel is 0, not 70". That tells me a complete row is missing and that nothing after it is wrong.

To give the extent, the loop has to run to the end instead of returning at the first mismatch. It records the first and last differing index and a count. The verdict is unchanged, because any mismatch still fails and none still succeeds. The range checked also stays the same: with `Prefix` only the first `Rows` rows, otherwise the complete picture. The column comes from dividing the offset within the row by the bytes per pixel, which is `row / W`, since the pixel bytes come without row padding.

The same loop has a weak spot. Without `Prefix` it runs up to `got.size()` and indexes `want` with the same `i`, so a damaged load that produced a wider pixel format would read past the end of `want`. A narrower one would be compared only as far as it goes. I compare the two sizes first and report both. This is a slightly stricter check, but it should hold for the reader as it stands, because the damaged file keeps the whole file's header and is loaded with the same settings, so both pictures probably have the same format.

The earlier exits of `ShowsRows` need some care too. "Aborting is clear" says nothing about the picture that came with it, although a reader that shows everything and misses the damage is a different case from one that shows nothing. The size mismatch can print "a picture of 0x0", which is an awkward way to say that there is none. The alpha message says that the alpha channel "differs", when the condition only tests whether one exists. I let the first two describe the picture through one small helper, and the third say whether the channel is missing or extra.

The second gap is the position of a cut. The exhaustive test reports `size - rows.Start` out of `file.size() - rows.Start`. For packed rows of uneven length that number means little on its own. `TMergedRows` already holds the end of each row of each channel, so the translation is a walk over `End` in file order until an end lies past the cut. I keep the byte offset in that message as well, because it is what one needs to reproduce the cut.

Suppose the rows start at 100 and there are two channels of two rows, 10 bytes each. A cut to 125 bytes is reported today as "cut at 25 bytes into 40". The helper gives "cut in channel 1, row 0, after 5 of its 10 bytes". A cut to exactly 120 falls on a channel boundary, and the strict comparison `Size < end` places it in channel 1, row 0, after 0 of its 10 bytes. That is the first row not whole, and it fits `RowsWhole`, which counts a row as whole when its end is at or before the size.

Two sizes fall outside that walk. One smaller than `Start` would make the subtraction wrap around, so the helper answers it separately. One at or past the last end yields "not cut". The loops here stay between those limits, but a helper that only serves messages should not print nonsense if it is reused with another size.

The other cut tests can use the same helper. The check that a held picture is left alone goes through `LeftAsItWas`, whose messages do not say which cut or which held format was tried, so I append both at the call. The single-layer test gets a trace with the cut's place. The test with undecoded channels traces a bare `size` today; it will trace the place and the number of decoded channels, since the point there is that the cut lies after them.

The third gap is psd-tools. The script catches every `Exception` and prints only "refused", so a mismatch never says what it objected to. The script runs in a separate process and the function reads its standard output, so the natural place for the reason is a second line after the verdict. The first line remains exactly "read" or "refused", and the comparisons against those words stay as they are.

I print the reason through Python's `ascii`, not `str`. An exception text with characters outside the terminal's encoding could otherwise make `print` itself raise inside the handler, which would turn a legitimate refusal into a failed run. For a file that is read, the second line is the representation of the image. That is useful when a refusal was expected, because it shows that a picture was really produced.

The reason reaches the caller through an optional output string, so the function still returns the verdict alone. Returning a combined text would force each comparison to take it apart. Logging it unconditionally would add noise to passing runs for refusals that are expected. The check on the exit status also gains the output collected so far, which separates a script that never got to its verdict from one that failed afterwards.

I considered writing the damaged file to disk on failure, but the tests build their documents deterministically, so the cut and the fixture name are enough to rebuild one. No new test case is needed for the messages themselves. What has to hold is that every comparison made today is still made on the same values, and that the added text is only streamed into assertions, traces or results and never decides one. The size comparison is the single addition that can fail by itself.

@@ -99,6 +99,30 @@
   return n;
 }
 
+// Where a file cut to Size bytes ends, for the failure messages: the first row that is not
+// whole, in the order of the file, and how many of its bytes are there.
+std::string CutPlace(const TMergedRows& Rows, std::size_t Size) {
+  if (Size < Rows.Start)
+    return (testing::Message() << "cut " << Rows.Start - Size << " bytes before the first row").GetString();
+  std::size_t start = Rows.Start;
+  for (std::size_t c = 0; c < Rows.End.size(); ++c)
+    for (std::size_t y = 0; y < Rows.End[c].size(); ++y) {
+      const std::size_t end = Rows.End[c][y];
+      if (Size < end)
+        return (testing::Message() << "cut in channel " << c << ", row " << y << ", after " << Size - start
+                                   << " of its " << end - start << " bytes")
+            .GetString();
+      start = end;
+    }
+  return "not cut";
+}
+
+// What a load gave, for the failure messages: the picture's size, or that there is none.
+std::string PictureGiven(const TMXORVBitmap& Bitmap) {
+  if (Bitmap.IsEmpty()) return "no picture";
+  return (testing::Message() << "a picture of " << Bitmap.Width() << "x" << Bitmap.Height()).GetString();
+}
+
 std::vector<Byte> Cut(const std::vector<Byte>& File, std::size_t Size) {
   return std::vector<Byte>(File.begin(), File.begin() + std::ptrdiff_t(Size));
 }
@@ -106,42 +130,63 @@
 // Whether Load shows the first Rows rows of Whole, pixels and alpha, and 0 after them (with
 // Prefix, whatever after them); no picture at all when Rows is 0. Aborting set.
 testing::AssertionResult ShowsRows(TPsdLoad& Load, TPsdLoad& Whole, Integer Rows, bool Prefix = false) {
-  if (Load.Aborting != 1) return testing::AssertionFailure() << "Aborting is clear";
+  if (Load.Aborting != 1)
+    return testing::AssertionFailure() << "Aborting is clear, with " << PictureGiven(Load.Bitmap) << " where " << Rows
+                                       << " rows are whole";
   if (Rows == 0) {
     if (Load.Bitmap.IsEmpty()) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "a picture of " << Load.Bitmap.Width() << "x" << Load.Bitmap.Height()
-                                       << " where no row is whole";
+    return testing::AssertionFailure() << PictureGiven(Load.Bitmap) << " where no row is whole";
   }
   if (Load.Bitmap.Width() != W || Load.Bitmap.Height() != H)
-    return testing::AssertionFailure() << "a picture of " << Load.Bitmap.Width() << "x" << Load.Bitmap.Height()
-                                       << " where " << Rows << " rows are whole";
+    return testing::AssertionFailure() << PictureGiven(Load.Bitmap) << " where " << Rows << " rows of " << W << "x" << H
+                                       << " are whole";
   if (Load.Bitmap.HasAlphaChannel() != Whole.Bitmap.HasAlphaChannel())
-    return testing::AssertionFailure() << "the alpha channel differs from the whole file's";
+    return testing::AssertionFailure() << (Load.Bitmap.HasAlphaChannel()
+                                               ? "an alpha channel, which the whole file's picture has not"
+                                               : "no alpha channel, which the whole file's picture has");
   const auto expect = [Rows, Prefix](TMXORVBitmap& Got, TMXORVBitmap& Want, const char* What) {
     std::vector<Byte> want = PixelBytes(Want);
     const std::size_t row = want.size() / H;
     std::fill(want.begin() + std::ptrdiff_t(row * std::size_t(Rows)), want.end(), Byte(0));
     const std::vector<Byte> got = PixelBytes(Got);
-    for (std::size_t i = 0; i < (Prefix ? row * std::size_t(Rows) : got.size()); ++i)
-      if (got[i] != want[i])
-        return testing::AssertionFailure() << What << " of row " << i / row << " differ (" << Rows << " rows whole)";
-    return testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << What << ": " << got.size() << " bytes, the whole file's " << want.size();
+    // All of them are looked at, so that the message tells how far the damage spreads.
+    const std::size_t checked = Prefix ? row * std::size_t(Rows) : got.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < checked; ++i)
+      if (got[i] != want[i]) {
+        if (differing++ == 0) first = i;
+        last = i;
+      }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t pixel = row / W;
+    return testing::AssertionFailure() << What << ": " << differing << " bytes differ, in rows " << first / row << " to "
+                                       << last / row << " (" << Rows << " rows whole): row " << first / row
+                                       << ", column " << first % row / pixel << ", byte " << first % pixel
+                                       << " of the pixel is " << int(got[first]) << ", not " << int(want[first]);
   };
   if (auto r = expect(Load.Bitmap, Whole.Bitmap, "pixels"); !r) return r;
   if (Whole.Bitmap.HasAlphaChannel()) return expect(*Load.Bitmap.AlphaChannel(), *Whole.Bitmap.AlphaChannel(), "alpha");
   return testing::AssertionSuccess();
 }
 
-// Whether psd-tools decodes the merged image: "read", or "refused" when it raises.
-std::string PsdToolsMerged(const std::vector<Byte>& Psd) {
+// Whether psd-tools decodes the merged image: "read", or "refused" when it raises. Detail, when
+// given, receives what it read or raised, for the failure messages.
+std::string PsdToolsMerged(const std::vector<Byte>& Psd, std::string* Detail = nullptr) {
   const TempDir dir;
   WriteFileBytes(dir.File("a.psd"), Psd);
+  // The verdict on the first line, the detail after it, in ASCII whatever the locale.
   const char* script =
-      "import sys\nfrom psd_tools import PSDImage\ntry:\n    PSDImage.open(sys.argv[1]).topil()\n"
-      "    print('read')\nexcept Exception:\n    print('refused')\n";
+      "import sys\nfrom psd_tools import PSDImage\ntry:\n    image = PSDImage.open(sys.argv[1]).topil()\n"
+      "    print('read')\n    print(ascii(image))\n"
+      "except Exception as e:\n    print('refused')\n    print(ascii(e))\n";
   std::string out;
-  EXPECT_EQ(RunProgram({"/usr/bin/python3", "-c", script, dir.File("a.psd")}, &out), 0);
-  return out.substr(0, out.find('\n'));
+  EXPECT_EQ(RunProgram({"/usr/bin/python3", "-c", script, dir.File("a.psd")}, &out), 0)
+      << "the psd-tools script printed \"" << out << "\"";
+  const std::size_t line = out.find('\n');
+  if (Detail) *Detail = line == std::string::npos ? std::string() : out.substr(line + 1);
+  return out.substr(0, line);
 }
 
 class PsdDamage : public ::testing::Test {
@@ -164,16 +209,18 @@
       TPsdLoad load;
       load.Run(Cut(file, size));
       if (const auto shown = ShowsRows(load, whole, RowsWhole(rows, f.Channels(), size)); !shown) {
-        ADD_FAILURE() << "cut at " << size - rows.Start << " bytes into " << file.size() - rows.Start << ": "
-                      << shown.message();
+        ADD_FAILURE() << CutPlace(rows, size) << " (" << size - rows.Start << " bytes into "
+                      << file.size() - rows.Start << "): " << shown.message();
         break;
       }
     }
     // A cut inside the first channel's last row, in a bitmap that held a picture: left as it was,
     // its pixel format too, whether the load keeps the file's formats or makes 24-bit pictures.
     if (f.Channels() == 1) continue;
+    const std::size_t inside = rows.End[0][H - 1] - 1;
     for (const TMXORVPixelFormat format : {ie24RGB, ie8g})
-      EXPECT_TRUE(LeftAsItWas(Cut(file, rows.End[0][H - 1] - 1), true, false, format, format == ie24RGB));
+      EXPECT_TRUE(LeftAsItWas(Cut(file, inside), true, false, format, format == ie24RGB))
+          << CutPlace(rows, inside) << ", over a held picture of " << (format == ie24RGB ? "ie24RGB" : "ie8g");
   }
 }
 
@@ -199,7 +246,9 @@
     const Integer kept = 8;
     TPsdComponentLoad whole(file);
     ASSERT_EQ(whole.Io.Aborting(), 0);
-    TPsdComponentLoad load(Cut(file, rows.End[2][std::size_t(kept)] - 1));
+    const std::size_t size = rows.End[2][std::size_t(kept)] - 1;
+    SCOPED_TRACE(CutPlace(rows, size));
+    TPsdComponentLoad load(Cut(file, size));
     EXPECT_EQ(load.Io.Aborting(), 1);
     TMXORVBitmap& image = load.Image();
     ASSERT_EQ(image.Width(), W);
@@ -268,7 +317,8 @@
     // Asked of psd-tools for the noisy RGB picture with alpha.
     const bool outside = f.Mode == 3 && f.Alpha && !f.Flat;
     if (outside) {
-      EXPECT_EQ(PsdToolsMerged(built.Bytes), "read");
+      std::string detail;
+      EXPECT_EQ(PsdToolsMerged(built.Bytes, &detail), "read") << "psd-tools on the undamaged file: " << detail;
     }
     for (const TChange& c : changes) {
       SCOPED_TRACE(c.What);
@@ -278,7 +328,9 @@
       load.Run(bytes);
       EXPECT_TRUE(ShowsRows(load, whole, rows, c.Shifted));
       if (outside) {
-        EXPECT_EQ(PsdToolsMerged(bytes), c.PsdToolsRefuses ? "refused" : "read");
+        std::string detail;
+        EXPECT_EQ(PsdToolsMerged(bytes, &detail), c.PsdToolsRefuses ? "refused" : "read")
+            << "psd-tools on the damaged file: " << detail;
       }
     }
   }
@@ -298,7 +350,7 @@
     ASSERT_EQ(whole.Bitmap.HasAlphaChannel(), f.Alpha);
     const std::size_t decodedEnd = rows.End[std::size_t(f.Channels()) - 1][H - 1];
     for (const std::size_t size : {decodedEnd, decodedEnd + 1, (decodedEnd + file.size()) / 2, file.size() - 1}) {
-      SCOPED_TRACE(size);
+      SCOPED_TRACE(testing::Message() << CutPlace(rows, size) << ", " << f.Channels() << " channels decoded");
       TPsdLoad load;
       load.Run(Cut(file, size));
       EXPECT_TRUE(ShowsRows(load, whole, H));
